D3DXAssembleShader and D3DXAssembleShaderFromFileA accept a macro list and an include callback but ignore both, so one assembly source cannot serve several shader variants or share a common include. When a caller passes either argument, #include and conditional directives such as #ifdef should take effect, with the caller's macros and the source's own #define lines deciding the conditions. The file form should find relative includes beside the source file. An assembly error inside an include should name that include and its own line number. Calls that pass neither argument must behave as they do today.

Both entry points leave the `CONST D3DXMACRO*` and `LPD3DXINCLUDE` parameters unnamed, and the comment above the first one says that assembly text is taken as written. The text goes straight to `AssembleText`, which passes it to `device::bytecode::Assemble`. A caller who supplies macros or an include callback gets no sign that they were dropped. If the text relies on a directive, the assembler meets the `#` line itself and probably rejects it.

The pieces I need already exist in `fx/effect_source.h`. `Preprocess` takes a `SourceInput` with the text, the macro list and the include callback. It produces an `EffectSource` with the combined text and a map from each combined line back to its file. Writing a second directive parser here would duplicate that and could drift from how effects treat the same directives, so I reuse it through a new helper, `AssembleSource`, which both entry points call.

The first decision is when to preprocess. Doing it always would change how text with a `#` line behaves for callers who pass null for both arguments, and nobody has asked for that. `AssembleSource` therefore goes directly to `AssembleText` when `defines` and `include` are both null, with the same bytes and the same file name as today. Passing either one opts in. Opting in with macros alone also enables `#include`, in which case `Preprocess` has no callback and falls back to reading from disk.

The second issue is what `Preprocess` leaves behind. Its header says that `#define` and `#undef` lines stay in the text for glslang's own preprocessor, but here the next consumer is the assembler. An ordinary include guard would thus bring a `#define` line into the assembly. `WithoutMacroLines` empties those lines, together with any continuation lines after a trailing backslash, and keeps every newline so that the line map stays valid. I limit it to these two directives, because silently swallowing every `#` line would hide a misspelt directive that `Preprocess` lets through. Macros steer conditions only. Substituting their bodies into instructions would shift columns and needs rules for nested macros, so I leave that out.

Error positions are the third part. The assembler counts lines from 1 in the text it receives, which after preprocessing is the combined text. The map is indexed from 0, so `AssembleText` calls `source->Locate(error.line - 1, error.column)`. If the result belongs to a file other than index 0, the message takes its name from `source->files`. Index 0 is the main source, and there I keep the `file` argument, so messages about the main text keep the name they carry today. The column needs no correction, because instruction lines are not rewritten. I still have to check that `Locate` tolerates a position just past the last line, in case the assembler reports a fault at the end of the text.

As an example, take the source `vs_1_1`, then `#ifdef FOG`, a fog instruction and `#endif`, with `FOG` in the macro list. At present the assembler receives `#ifdef FOG` on line 2 whether or not the macro is given, so the list has no influence. With the new path, `Preprocess` empties the directive lines and keeps the fog instruction. If the list defines some other name instead, the fog instruction is emptied too. For an error at combined line 14 that falls within an include, the present formatting would print 14 with the main file's name, while the new code looks up index 13 and prints the include's name and its own line.

Relative includes need a directory. In the file form, `path` already has its backslashes turned into slashes, so `path.substr(0, path.rfind('/') + 1)` gives `shaders/` for `shaders\fog.vsh` and an empty string for a bare `fog.vsh`, which `SourceInput` defines as the current directory. Keeping the trailing slash is harmless if `Preprocess` adds its own separator. The in-memory form has no path, so it passes an empty directory and uses the name `memory`, as `SourceInput` documents.

A preprocessing fault, such as a missing include or an unbalanced `#if`, follows the existing convention: the diagnostics text goes into the error buffer when the caller supplied one, and the result is `D3DXERR_INVALIDDATA`. The shader output stays null because `Clear` has already run, and exceptions still reach the `catch (...)` in each entry point.

Tests should compare the bytecode for one source with and without a macro, and assemble an include that has a guard. They should also check the file and line reported for a bad instruction inside an include, and a relative include in the file form. One more case should pass null for both arguments and confirm that the bytecode and the error text are unchanged.

@@ -7,20 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace platform::fx {
 namespace {
 
 // Shared by both entry points. file names the source in the message and is empty for in-memory
 // text. On failure only the assembler's first error is formatted, and *ppShader stays null as the
-// caller cleared it.
-HRESULT AssembleText(const std::string& file, const char* text, std::size_t length, LPD3DXBUFFER* ppShader,
-                     LPD3DXBUFFER* ppErrors) {
+// caller cleared it. source maps the lines of preprocessed text back to their files; it is null for
+// text taken as written.
+HRESULT AssembleText(const std::string& file, const char* text, std::size_t length,
+                     const EffectSource* source, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrors) {
     std::vector<DWORD> tokens;
     device::bytecode::AssemblyError error;
     if (!device::bytecode::Assemble(text, length, &tokens, &error)) {
         Diagnostics diagnostics;
-        diagnostics.Error(file, error.line, error.column, error.code, error.message);
+        std::string named = file;
+        int line = error.line;
+        if (source) {
+            const SourceLocation place = source->Locate(error.line - 1, error.column);
+            line = place.line;
+            if (place.file > 0) // an include; file 0 is the main source
+                named = source->files[static_cast<std::size_t>(place.file)];
+        }
+        diagnostics.Error(named, line, error.column, error.code, error.message);
         if (ppErrors)
             *ppErrors = CreateTextBuffer(diagnostics.Text());
         return D3DXERR_INVALIDDATA;
@@ -35,6 +45,47 @@
     return D3D_OK;
 }
 
+// Preprocess keeps #define and #undef lines for glslang, but the assembler has no use for them. They
+// are emptied with their continuation lines; the newlines stay, so the line map still holds.
+std::string WithoutMacroLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept, line;
+    bool continued = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        char mark = 0;
+        std::string name;
+        words >> mark >> name;
+        const bool macro = continued || (mark == '#' && (name == "define" || name == "undef"));
+        const std::size_t last = line.find_last_not_of('\r');
+        continued = macro && last != std::string::npos && line[last] == '\\';
+        if (!macro)
+            kept += line;
+        if (!lines.eof())
+            kept += '\n';
+    }
+    return kept;
+}
+
+// Carries out the directives when the caller gave macros or an include callback, then assembles.
+HRESULT AssembleSource(const std::string& file, const std::string& directory, const char* text,
+                       std::size_t length, const D3DXMACRO* defines, ID3DXInclude* include,
+                       LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrors) {
+    if (!defines && !include)
+        return AssembleText(file, text, length, nullptr, ppShader, ppErrors);
+    const SourceInput input{file.empty() ? "memory" : file, directory, std::string(text, length), defines,
+                            include};
+    EffectSource source;
+    Diagnostics diagnostics;
+    if (!Preprocess(input, &source, &diagnostics)) {
+        if (ppErrors)
+            *ppErrors = CreateTextBuffer(diagnostics.Text());
+        return D3DXERR_INVALIDDATA;
+    }
+    const std::string assembly = WithoutMacroLines(source.text);
+    return AssembleText(file, assembly.data(), assembly.size(), &source, ppShader, ppErrors);
+}
+
 // Called first by both entry points, so every early return, D3DERR_INVALIDCALL included, leaves
 // the outputs null.
 void Clear(LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrors) {
@@ -47,23 +98,26 @@
 } // namespace
 } // namespace platform::fx
 
-// Macros and includes are not expanded: assembly text is taken as written.
-extern "C" HRESULT WINAPI D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, CONST D3DXMACRO*,
-                                             LPD3DXINCLUDE, DWORD, LPD3DXBUFFER* ppShader,
+// With pDefines or pInclude given, #include and conditional directives are carried out; macros are not
+// substituted into instructions. With both null the assembly text is taken as written.
+extern "C" HRESULT WINAPI D3DXAssembleShader(LPCSTR pSrcData, UINT SrcDataLen, CONST D3DXMACRO* pDefines,
+                                             LPD3DXINCLUDE pInclude, DWORD, LPD3DXBUFFER* ppShader,
                                              LPD3DXBUFFER* ppErrorMsgs) {
     platform::fx::Clear(ppShader, ppErrorMsgs);
     // The shader output is required, while the error buffer stays optional throughout.
     if (!pSrcData || !ppShader)
         return D3DERR_INVALIDCALL;
     try {
-        return platform::fx::AssembleText("", pSrcData, SrcDataLen, ppShader, ppErrorMsgs);
+        return platform::fx::AssembleSource("", "", pSrcData, SrcDataLen, pDefines, pInclude, ppShader,
+                                            ppErrorMsgs);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
 
-extern "C" HRESULT WINAPI D3DXAssembleShaderFromFileA(LPCSTR pSrcFile, CONST D3DXMACRO*, LPD3DXINCLUDE, DWORD,
-                                                      LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs) {
+extern "C" HRESULT WINAPI D3DXAssembleShaderFromFileA(LPCSTR pSrcFile, CONST D3DXMACRO* pDefines,
+                                                      LPD3DXINCLUDE pInclude, DWORD, LPD3DXBUFFER* ppShader,
+                                                      LPD3DXBUFFER* ppErrorMsgs) {
     using namespace platform::fx;
     Clear(ppShader, ppErrorMsgs);
     if (!pSrcFile || !ppShader)
@@ -80,7 +134,10 @@
                 *ppErrorMsgs = CreateTextBuffer(diagnostics.Text());
             return D3DXERR_INVALIDDATA;
         }
-        return AssembleText(pSrcFile, text.data(), text.size(), ppShader, ppErrorMsgs);
+        // Relative includes are found beside the source; a bare file name leaves the directory empty.
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        return AssembleSource(pSrcFile, directory, text.data(), text.size(), pDefines, pInclude, ppShader,
+                              ppErrorMsgs);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
